Picking a stock material in the purchase request form only stores the link. The user still has to type the request's name and unit by hand, although the material record already holds both, so the text can drift from the linked record.

Picking a material should fill in the name and unit where those fields are blank. Text the user typed must stay. If another material is picked, text that came from the previous pick should follow it. A pick must still not count as an unsaved change, and a "name required" message should go away once the field has a name.

In `loadRefs()`, the callback hands `choices->materials` to `m_material->offer()` with `&StokMalzeme::name` as the label, and that is the only use made of the material records. `offer()` keeps just an id and a label for each entry, so the unit is dropped at that point. A pick therefore changes which id the choice holds and touches no other field. The data needed to help the user is present for a moment in this callback and then lost.

Take a new request and a material named "8mm İnşaat Demiri" with the unit "kg". Today, picking it leaves `m_name` and `m_unit` blank, and the user has to copy both values by hand. With the change, the name field shows "8mm İnşaat Demiri" and the unit field shows "kg" straight after the pick. If the user had already typed "Demir, acil" as the name, that text stays and only the blank unit is filled.

`LinkChoice` already has the right trigger. Its `picked` signal fires when the user picks an entry, and its header states that the program's own changes of the choice do not count. Restoring a stored link with `setStored()`, or offering the entries again, therefore fills nothing. That matters for an existing request, whose stored name and unit must not be rewritten merely because the form opens.

The rule for when a field may be written needs some care. Writing only into blank fields would be simplest, but it handles a mistaken pick badly: after "kg" arrives from the wrong material, the field is no longer blank, and the right material could not correct it. Overwriting on every pick would destroy the user's own words. So a field remembers the text that a pick last put there, and it accepts a new text when it is blank or still shows exactly that text. Once the user edits the text, it no longer matches and is left alone.

That memory has to live somewhere, and I want to keep the class declaration as it is. A dynamic property on each `QLineEdit` suits this, because the remembered text belongs to the field and survives another run of `loadRefs()`. I read the text back from the field after `setText()` instead of storing the material's string, so the later comparison is against what the field really holds. For a field that has never been filled, the property reads as an empty string, and that matches only an empty field.

The handler also needs the records themselves, to look up the picked id with `recordWithId()`. I capture the material list in the lambda connected inside the callback, where the list is at hand. `loadRefs()` is public and can run more than once, so a plain `connect` would stack up handlers holding old lists. Disconnecting this editor from `picked` first leaves one handler, working on the newest list. After a failed read the callback gets a null pointer, skips this branch, and the earlier handler stays in place.

The unsaved-changes guard is the part that is easy to get wrong. The class is documented as being marked changed by typing alone, not by its choices. `armGuardOnTyping()` probably listens to the fields' text changes, in which case a `setText()` from the handler would look like typing. I read `isDirty()` before filling and put the same value back with `setDirty()` afterwards. A clean form stays clean after a pick, and a form the user has already typed in stays dirty.

Some picks carry less data. The entry for no link, and a kept link that is not among the offered materials, both give a null pointer from `recordWithId()`, so the handler returns and the fields stay as they are. A material without a unit leaves a blank unit field blank. If the unit field still shows "kg" from the previous material, it becomes blank, which is right because "kg" described the other record.

An earlier refused save may have left a message in `m_nameError`. Once a pick has supplied the name, that message is wrong, so the handler hides it through `FormDialog::showRefusal()` with an empty text. It does so only when the name field has something other than spaces in it, so a material with a blank name does not hide a message that is still correct. I leave `costPrice` out, because a price filled in from the material could pass for one that a supplier offered.

Tests should pin down five things: a pick fills blank name and unit fields, typed text survives a pick, a second pick replaces text from the first, picking the entry for no link changes neither field, and `isChanged()` stays false after a pick on an untouched form. Calling `loadRefs()` twice before picking is also worth a case. The tests need to go through the choice's user path or emit `picked`, because setting the choice from code is not meant to count as a pick.

@@ -2,7 +2,9 @@
  * Builds the form for a purchase request, fills it from a stored request if there is one, and
  * turns it back into a record. The constructor lays out the fields, fills them, sets the status,
  * then arms the unsaved-changes guard and starts loadRefs(). Suppliers come straight from
- * AppState, while materials, projects and invoices arrive later through that read. validate()
+ * AppState, while materials, projects and invoices arrive later through that read. A material
+ * that the user picks also gives the request its name and unit, unless the user typed them.
+ * validate()
  * marks refused input under its field, and write() stores what record() collects and announces the
  * result.
  */
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <tuple>
 
@@ -34,6 +37,27 @@
 #include "widgets/write_feedback.h"
 #include "widgets/labelled_field.h"
 
+namespace {
+
+// The dynamic property in which a field remembers the text that a picked material gave it.
+constexpr char kTextFromMaterial[] = "satinAlmaTextFromMaterial";
+
+// Puts a picked material's text into `field` when the field is blank or still shows what an
+// earlier pick put there. Anything else is the user's own text and stays.
+void fillFromMaterial(QLineEdit* field, const QString& text)
+{
+    const QString shown = field->text();
+    const bool fromEarlierPick = shown == field->property(kTextFromMaterial).toString();
+    if (!shown.trimmed().isEmpty() && !fromEarlierPick) {
+        return;
+    }
+    field->setText(text.trimmed());
+    // Read back from the field, so that the next pick compares with what it really holds.
+    field->setProperty(kTextFromMaterial, field->text());
+}
+
+}  // namespace
+
 // An empty `talep` means a new request. m_talep then stays empty, and the title, the starting
 // status and the creation time all follow from that.
 SatinAlmaEditor::SatinAlmaEditor(AppState& state, std::optional<SatinAlmaTalebi> talep,
@@ -62,7 +86,8 @@
     m_nameError = PurchasingForm::addError(column, page, "satinAlmaNameError");
 
     // The box stays hidden until loadRefs() knows whether there is a material to offer; the
-    // invoice box further down works the same way.
+    // invoice box further down works the same way. Picking a material also fills the name above
+    // and the unit below; loadRefs() connects that, as it has the records.
     std::tie(m_materialBox, m_material) = PurchasingForm::addBoxedOptional(
         column, page, QStringLiteral("Stok/Malzeme kaydı (opsiyonel)"), "satinAlmaMaterial");
 
@@ -162,6 +187,27 @@
         [this](const SatinAlmaOperations::EditorChoices* choices) {
             if (choices) {
                 m_material->offer(choices->materials, &StokMalzeme::name);
+                // Each read brings its own records, so the handler of an earlier read goes first.
+                disconnect(m_material, &LinkChoice::picked, this, nullptr);
+                connect(m_material, &LinkChoice::picked, this,
+                        [this, materials = choices->materials](std::optional<qint64> id) {
+                            // Null for the entry without a link and for a kept link that is not
+                            // offered: neither has anything to fill in.
+                            const StokMalzeme* material = recordWithId(materials, id);
+                            if (!material) {
+                                return;
+                            }
+                            // A choice does not mark the page changed, and neither does the text
+                            // that comes with it.
+                            const bool wasDirty = guard()->isDirty();
+                            fillFromMaterial(m_name, material->name);
+                            fillFromMaterial(m_unit, material->unit);
+                            guard()->setDirty(wasDirty);
+                            // An earlier refusal for a missing name no longer holds.
+                            if (!m_name->text().trimmed().isEmpty()) {
+                                FormDialog::showRefusal(m_nameError, QString());
+                            }
+                        });
                 m_project->offer(choices->projects, &Project::name);
                 m_invoice->offer(choices->invoices, [](const AlisFaturasi& invoice) {
                     return PurchasingForm::numberOrDay(invoice.faturaNo, invoice.date);
